The declaration check can also run on a file the caller has already opened, reading from its current position and stopping early when a flag is raised. The tests never exercise that form, so a regression in where reading starts, or a stop request that is ignored, would go unnoticed. Cover both behaviours, including that an unraised flag leaves the result alone.

Verificacao.h declares Verificar_Declaracao twice. One form takes a path. The other takes a sistema::Descritor and an optional pointer to an atomic flag, parar. The header makes two promises for the second form alone: the file is read from its current position to its end, and the pass ends early by throwing Leitura_Interrompida when the flag becomes true. The includes at the top of the tests bring in neither Descritor.h nor atomic directly, and no check here opens a descriptor, so neither promise is pinned down.

For the starting position, I want a file whose result depends on where reading begins. A valid marked declaration with the four bytes LIXO in front does this. Read from offset 0, those bytes belong to the first line, so the computed integrity value no longer matches the mark and the result is Alterado. Once the four bytes have been consumed through sistema::Ler, the same file must give Aceito, with Mes_Competencia equal to 03 and one record in each of Total_1 and Total_2. If the pass rewound the file, the second result would be Alterado as well. Checking both results also proves that the prefix really matters. Ler is already declared next to Abrir_Leitura, so I do not need a separate seek call.

For the stop flag, timing is the difficulty. Raising it from another thread while the pass runs would make the test depend on scheduling, so I set the flag before the call. I still have to check at which point the implementation looks at it, but it probably does so once per block read. A file of about 3 MB therefore seems a safer choice than a tiny one, which might be finished after a single read. The 3000 long records take 1024 bytes each with their line ends, and one ordinary record carries the mark at the end. With parar false, the result must be Aceito and Total_2 must be 3001, which shows that passing a flag does not disturb a normal pass. With parar true, the same file must throw Leitura_Interrompida, and returning any result is a failure.

Each pass gets its own descriptor, because the previous pass probably leaves the position at the end of the file. A reused descriptor could then fail for having nothing left to read, which is a different behaviour from the one under test. I use a fresh Dados_Declaracao for the pass that starts after the prefix, so its fields cannot come from the pass before it. After an interruption I make no claim about the contents of the structure, since the header promises nothing about them.

Both cases stay on the public declarations, and nothing in the engine has to change. I include Descritor.h and atomic explicitly, even though Verificacao.h already pulls them in, because the tests now use those names themselves.

@@ -2,11 +2,13 @@
 // through the functions the transmit command calls.
 #include "engine/intake/Verificacao.h"
 #include "engine/platform/Crc.h"
+#include "engine/platform/Descritor.h"
 #include "engine/platform/Erro_Execucao.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -346,6 +348,45 @@
         }
     }
 
+    void open_file_is_read_from_its_current_position()
+    {
+        const std::string caminho =
+            Gravar("LIXO" + Juntar(Marcadas({Cabecalho(), Registro('B'), Registro('C')})));
+        // From the start, the four extra bytes are part of the first line.
+        Dados_Declaracao inteira;
+        const sistema::Descritor inicio = sistema::Abrir_Leitura(caminho.c_str());
+        QCOMPARE(Verificar_Declaracao(inicio, inteira), Resultado_Verificacao::Alterado);
+        const sistema::Descritor adiante = sistema::Abrir_Leitura(caminho.c_str());
+        char lixo[4];
+        QVERIFY(sistema::Ler(adiante.Fd(), lixo, sizeof lixo) == 4);
+        Dados_Declaracao d;
+        QCOMPARE(Verificar_Declaracao(adiante, d), Resultado_Verificacao::Aceito);
+        QCOMPARE(d.Mes_Competencia, std::string("03"));
+        QCOMPARE(d.Total_1, 1);
+        QCOMPARE(d.Total_2, 1);
+    }
+
+    void raised_flag_stops_the_pass()
+    {
+        // About 3 MB, so that one small read does not finish the file.
+        std::vector<std::string> linhas{Cabecalho()};
+        linhas.insert(linhas.end(), 3000, Registro('C') + std::string(872, 'y'));
+        linhas.push_back(Registro('C'));
+        const std::string caminho = Gravar(Juntar(Marcadas(linhas)));
+        std::atomic<bool> parar{false};
+        Dados_Declaracao d;
+        const sistema::Descritor livre = sistema::Abrir_Leitura(caminho.c_str());
+        QCOMPARE(Verificar_Declaracao(livre, d, &parar), Resultado_Verificacao::Aceito);
+        QCOMPARE(d.Total_2, 3001);
+        parar = true;
+        const sistema::Descritor parado = sistema::Abrir_Leitura(caminho.c_str());
+        try {
+            Verificar_Declaracao(parado, d, &parar);
+            QFAIL("a stopped pass gave a result");
+        } catch (const Leitura_Interrompida &) {
+        }
+    }
+
     void long_and_dotless_names_are_checked()
     {
         const std::string bytes = Juntar(Marcadas({Cabecalho(), Registro('C')}));
